The Windows save test checks that the temporary file of a dead process is cleared, but not that the temporary file of a process that still runs is kept. A save that wiped every temporary file of its target would pass, although it could destroy another program instance's save midway. The test should cover a running process, and the clearing once that process has ended too.

The test starts `cmd.exe /c exit`, waits for it, and writes a leftover under `Temp_Name` with that process's number. After `Datei_ersetzen`, it expects the folder to hold `.dkm-fremd.tmp`, the umlaut file and the hidden file. The only surviving temporary file it knows is `.dkm-fremd.tmp`, whose name does not come from `Temp_Name`. So nothing separates "remove what dead processes left" from "remove everything `Temp_Name` could have produced for this target". The comment on `Datei_ersetzen` promises the first: what earlier saves left behind when their process died is removed.

To pin that down I need a process that is certain to be running during the save. The number of the test process itself is the obvious candidate, but `Datei_ersetzen` runs in that same process and may treat its own number specially, so the case would not stand for another instance. A child that sleeps would depend on timing. A child created with `CREATE_SUSPENDED` executes nothing, yet exists as a running process until I terminate it. I put this into a small struct, `Prozess`, and use it for the ended process as well, so that both cases differ only in whether `beenden` has been called. The destructor also calls `beenden`, because a failing `ASSERT_TRUE` returns from the test early and would otherwise leave a suspended `cmd.exe` behind.

Order matters for the process numbers. Windows may reuse a number once its process is gone, so I start both children before ending the first, which guarantees two different numbers. `beenden` waits for the process and closes both handles, as the present lines do, but leaves `dwProcessId` in place, so the test can still build the leftover's name from it. If `CreateProcessW` fails, `hProcess` stays null and the assertion stops the test.

Take a hypothetical save that deletes all temporary files of its target. Under the present lines the folder ends up with the three expected names and the check passes. Under the new lines the first save must leave four names, including the file holding "halb", so the same faulty save yields three and fails. Conversely, a save that never clears anything still fails, because the dead process's file would be a fifth name. I sort the expected list, since `Namen` returns sorted names and the test should not assume how `Temp_Name` begins.

Then I end the second process and save again. Now the former three-name list applies unchanged, which shows that the file was kept because its process was running and not because of its name or content. I also compare the bytes of the running process's file after the first save, since a file that keeps its name but is truncated would be just as harmful. The program itself needs no change: `Datei_ersetzen` should already behave this way according to its documented contract.

@@ -15,6 +15,25 @@
     std::sort(v.begin(), v.end());
     return v;
 }
+
+// A child process that executes nothing: it counts as running until beenden(), then its number stands for none.
+struct Prozess {
+    PROCESS_INFORMATION pi{};
+    Prozess() {
+        STARTUPINFOW si{sizeof si};
+        wchar_t befehl[] = L"cmd.exe /c exit";
+        CreateProcessW(nullptr, befehl, nullptr, nullptr, FALSE, CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr,
+                       &si, &pi);
+    }
+    ~Prozess() { beenden(); }
+    void beenden() {
+        if (!pi.hProcess) return;
+        TerminateProcess(pi.hProcess, 0);
+        WaitForSingleObject(pi.hProcess, INFINITE);
+        CloseHandle(pi.hThread), CloseHandle(pi.hProcess);
+        pi.hProcess = nullptr;
+    }
+};
 
 // Refused with the reason, and the folder holds what it held, each old file its bytes.
 TEST_F(Testordner, WindowsRefusalsKeepEverything) {
@@ -56,17 +75,24 @@
     EXPECT_TRUE(GetFileAttributesW(versteckt.c_str()) & FILE_ATTRIBUTE_HIDDEN);
     EXPECT_EQ(Inhalt(versteckt), "neu");
 
-    // a process that has ended: its number stands for no running process
-    STARTUPINFOW si{sizeof si};
-    PROCESS_INFORMATION pi{};
-    wchar_t befehl[] = L"cmd.exe /c exit";
-    ASSERT_TRUE(CreateProcessW(nullptr, befehl, nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi));
-    WaitForSingleObject(pi.hProcess, INFINITE);
-    CloseHandle(pi.hThread), CloseHandle(pi.hProcess);
-    Schreiben(Temp_Name(umlaut, pi.dwProcessId, 0), "tot");
+    // both started before one ends, so that their numbers differ
+    Prozess beendet, laufend;
+    ASSERT_TRUE(beendet.pi.hProcess && laufend.pi.hProcess);
+    beendet.beenden();
+    const fs::path halb = Temp_Name(umlaut, laufend.pi.dwProcessId, 0);
+    Schreiben(Temp_Name(umlaut, beendet.pi.dwProcessId, 0), "tot");
+    Schreiben(halb, "halb");
     Schreiben(ordner / ".dkm-fremd.tmp", "gehört niemandem");
     ASSERT_TRUE(Datei_ersetzen(umlaut, "ä"));
     EXPECT_EQ(*Datei_lesen(umlaut, 10), "ä");
+    std::vector<std::string> namen{".dkm-fremd.tmp", Pfadtext(halb.filename()), "Prüfung Straße.Dkm", "versteckt.Dkm"};
+    std::sort(namen.begin(), namen.end());
+    EXPECT_EQ(Namen(ordner), namen) << "the save of a running process keeps its file";
+    EXPECT_EQ(Inhalt(halb), "halb");
+
+    // once that process has ended too, the next save clears its file
+    laufend.beenden();
+    ASSERT_TRUE(Datei_ersetzen(umlaut, "ö"));
     EXPECT_EQ(Namen(ordner), (std::vector<std::string>{".dkm-fremd.tmp", "Prüfung Straße.Dkm", "versteckt.Dkm"}));
 }
 
